The long-line and short-line forms of the generation header work out the same things separately. Each has its own copy of the branch-column check and the first-page state change, its own glyph count and centring for the label, and its own calls that build and colour the label text. The long-line form also repeats its top-band erasure in every placement case. A correction made in one form can easily miss the other. Each of these rules should be stated once, with the same elements, element order, coordinates, next x and first-page state as today.

The two forms, `LongLine` and `ShortLine`, differ in geometry but share several rules. Today each form spells those rules out for itself. The clearest case is the side that carries the branch column: both test `p.x == 0 && p.firstPageState == 1`, and both then set `out.firstPageState` to 2. Both also begin by copying `p.firstPageState` into the result. Nothing ties the two copies together, so a change to the state rule in one form leaves the other behind without any compiler complaint.

The state transition does not depend on the form at all, since it reads only the place. I therefore move it to `A3OuSpreadGenerationHeader`, which already chooses between the forms. A small predicate, `BesideBranchColumn`, states the condition. The forms still use it to choose a position, but they no longer write the state. `A3OuBlockPages.cpp` calls only the entry function, so it still receives both returned values from the same call.

`LongLine` has five calls that add `kSpreadHeaderTopErase`. They share the left end `t + 1` and the y `TH`, and differ only in the right end. I let the placement chain settle `t`, `eraseEnd` and `rightLine`, and add the elements once after it. The chain then reads as a set of positions rather than a mix of positions and drawing calls.

One condition must survive that move. Beside the branch column, the erasure is added only for an open column, while the other placements add it unconditionally. The single call is therefore guarded by `p.openColumn || !BesideBranchColumn(p)`. An unguarded call would put an extra element into the frame of a black-box header beside the branch column. Depending on the renderer, that might not show under the box, but it would still change the frame's list of elements.

Order matters as well, because the frame is an ordered list and a white stroke covers whatever was drawn before it. In the running case today, the erasure comes first, then line 2, then the left line. The new code keeps that sequence: the erasure, then the right-hand line if `rightLine` is set, then the unchanged call for the left line.

Two inputs show that the long-line arithmetic holds. With `leftThreshold` 120 and x 160, `t` is 120 and `t + 10` is 130, so the present code erases from 121 to 154 and draws line 2 at 155. The new code sets `rightLine` to true and `eraseEnd` to 154, which gives the same two elements. With x 150, `t` is 110, and 120 is not greater than 120. Both versions then erase from 111 to 143 and draw no right-hand line.

In `ShortLine` the four-way chain is longer than it needs to be. The fold case applies when `p.x` equals `L + h - 22` and sets `t` to `L + h - 22 - S8`, which is exactly `p.x - S8`, the value the last case computes. It can go without any effect. What remains is one choice of right edge: the running x, or `R - 8` on a fresh side, moved in by one slot when the branch column takes the first.

With `R` 700 and a slot of 60, a fresh side in state 1 gives 700 - 8 - 120, which is 572, under the present lines. Under the new ones the right edge is 632 and `t` is again 572. In any other state, both give 632. At a fold where `L + h` is 500, x is 478 and `t` is 418 either way. I keep a comment about the fold, since a reader might otherwise wonder why only the long-line form treats it specially.

The fold case in `LongLine` stays. There the column is placed 35 points left of the running x, whereas an ordinary running column is placed 40 points left, so the two cases really do differ. The `fold` flag is also read again for the right end of the name-band erasure, and I leave that expression alone.

The label's y is computed four times with the same shape: a start, plus half of what the glyphs leave free in some room. `CentredLabelTop` takes the start and the room as separate arguments because they do not always belong together. The open column of the short-line form starts from `TH` but measures its room from `T - 63` to `B - 8`. I keep that combination and the 100-point raise exactly as they are, because altering them would move printed text. The code-point count moves into the helper together with its explanation about surrogate pairs, which now covers both forms.

The integer arithmetic deserves care, because the division by 2 truncates. The helper subtracts the glyphs from the room before it divides, just as the present expressions do, so odd and negative remainders round the same way. For the long-line box with `NH` 97 and three glyphs of height 20, the offset is (160 - 60) / 2, which is 50 below the box's top, both before and after.

`HeaderText` always sets the size to `v.generationGlyph`, and `ShortLine` then overwrites `w` and `h`. `AddWhiteText` in turn needs `!p.openColumn` from each caller. I merge the two into `AddHeaderLabel`, which takes the glyph size as a parameter and reads the colour rule from the place. The white switch, the text and the black switch remain three elements in that order for a black box, and an open column still adds only the text.

The two rounded boxes of the short-line form are the same slot inset by 16 and by 12 points, so `InsetBox` builds both from one rectangle with the same corner. I do not use it for the long-line box. That box is plain `Filled` and never sets `corner`, so giving it `kHeaderCorner` would change the element's data for no benefit. I also considered merging the two forms into one parameterised function, but their rules and thresholds differ enough that it would be mostly conditionals.

A test should compare the complete element list, names and shapes in order, along with `nextX` and `firstPageState`. For the long-line form it should cover a fresh side in states 0, 1 and 2, the fold, and a running x on each side of the threshold, each with an open column and with a box. The short-line form needs the same starting positions, plus a slot narrow enough to shrink the glyph. The case most worth pinning is a black box beside the branch column, which must have no top-band erasure and must return state 2.

@@ -32,14 +32,29 @@
 FrameLine BlackLine(int x, int y1, int y2) { return HeaderLine(x, y1, x, y2, kHeaderPen, FrameLine::Stroke::Pen); }
 FrameLine EraseRule(int x1, int x2, int y) { return HeaderLine(x1, y, x2, y, kEraser, FrameLine::Stroke::White); }
 
-// The text set white on the black box, black again after it (on either face).
-void AddWhiteText(PageFrame& f, const FrameText& text, bool white) {
-  if (white) f.Add(kSpreadHeaderText, FrameTextColour{QColor(255, 255, 255)});
-  f.Add(kSpreadHeaderText, text);
-  if (white) f.Add(kSpreadHeaderText, FrameTextColour{QColor(0, 0, 0)});
+// Whether the header opens a fresh side on which the branch column already stands.
+bool BesideBranchColumn(const A3OuSpreadHeaderPlace& p) { return p.x == 0 && p.firstPageState == 1; }
+
+// The y at which a label starts that is centred in `room` points from `top`. Counted in code
+// points, so a character stored as a surrogate pair takes one glyph's height, not two.
+int CentredLabelTop(const QString& text, int glyphHeight, int top, int room) {
+  const int n = int(text.toUcs4().size());
+  return top + (room - n * glyphHeight) / 2;
 }
 
-FrameText HeaderText(const A3OuFrameValues& v, const A3OuSpreadHeaderPlace& p, int x, int y, int cell) {
+// A rounded box `inset` points inside the slot on every side.
+FrameBox InsetBox(const RECT& slot, int inset, FrameBox::Form form) {
+  FrameBox box;
+  box.rect = {slot.left + inset, slot.top + inset, slot.right - inset, slot.bottom - inset};
+  box.form = form;
+  box.corner = kHeaderCorner;
+  return box;
+}
+
+// The label in a cell `cell` points wide from x: black in an open column, else set white on the
+// black box and black again after it (on either face).
+void AddHeaderLabel(PageFrame& f, const A3OuFrameValues& v, const A3OuSpreadHeaderPlace& p, int x, int y, int cell,
+                    int glyph) {
   FrameText text;
   text.form = FrameText::Form::Cell;
   text.text = p.text;
@@ -47,48 +62,46 @@
   text.y = y;
   text.step = v.columnStep;
   text.count = v.columnChars;
-  text.w = text.h = v.generationGlyph;
+  text.w = text.h = glyph;
   text.cellWidth = cell;
-  return text;
+  if (!p.openColumn) f.Add(kSpreadHeaderText, FrameTextColour{QColor(255, 255, 255)});
+  f.Add(kSpreadHeaderText, text);
+  if (!p.openColumn) f.Add(kSpreadHeaderText, FrameTextColour{QColor(0, 0, 0)});
 }
 
 A3OuSpreadHeader LongLine(const A3OuFrameValues& v, const A3OuSpreadHeaderPlace& p) {
   A3OuSpreadHeader out;
-  out.firstPageState = p.firstPageState;
   PageFrame& f = out.frame;
   const int L = v.geometry.frontMargin, T = v.geometry.topMargin, B = v.geometry.frameBottom, h = v.Half(),
             R = v.Right();
   const int RL = L + v.geometry.frameWidth - 45, TH = v.topBandY, NH = v.nameBandDepth;
   const bool fold = p.x == L + h - 22;
   int t = 0;
+  int eraseEnd = 0;
+  bool rightLine = false;
   // Beside the branch column the header starts 55 points further left than on a plain fresh side
-  // (RL - 34 against RL + 21). State 2 sends the next call with x 0 to the plain start.
-  if (p.x == 0 && p.firstPageState == 1) {
+  // (RL - 34 against RL + 21).
+  if (BesideBranchColumn(p)) {
     t = RL - 34;
-    if (p.openColumn) f.Add(kSpreadHeaderTopErase, EraseRule(t + 1, R - 63, TH));
-    out.firstPageState = 2;
+    eraseEnd = R - 63;
   } else if (p.x == 0) {
     t = RL + 21;
-    f.Add(kSpreadHeaderTopErase, EraseRule(t + 1, R - 10, TH));
+    eraseEnd = R - 10;
   } else if (fold) {
     // Puts the column's right edge, t + 35, exactly on the running x.
     t = L + h - 57;
-    f.Add(kSpreadHeaderTopErase, EraseRule(t + 1, t + 33, TH));
+    eraseEnd = t + 33;
   } else {
     t = p.x - 40;
     // The right-hand line at t + 35 is drawn only clear of the threshold. With a threshold of 120,
     // x = 160 gives 130 > 120 and draws it; x = 150 gives 120 > 120 and does not.
-    if (t + 10 > p.leftThreshold) {
-      f.Add(kSpreadHeaderTopErase, EraseRule(t + 1, p.x - 6, TH));
-      f.Add(Numbered(kSpreadHeaderLine, 2), BlackLine(p.x - 5, T - 63, B - 8));
-    } else {
-      f.Add(kSpreadHeaderTopErase, EraseRule(t + 1, p.x - 7, TH));
-    }
+    rightLine = t + 10 > p.leftThreshold;
+    eraseEnd = rightLine ? p.x - 6 : p.x - 7;
   }
+  // A black box beside the branch column adds no top-band erasure.
+  if (p.openColumn || !BesideBranchColumn(p)) f.Add(kSpreadHeaderTopErase, EraseRule(t + 1, eraseEnd, TH));
+  if (rightLine) f.Add(Numbered(kSpreadHeaderLine, 2), BlackLine(p.x - 5, T - 63, B - 8));
   f.Add(kSpreadHeaderLine, BlackLine(t, T - 63, B - 8));
-  // Counted in code points, so a character stored as a surrogate pair takes one glyph's height,
-  // not two.
-  const int n = int(p.text.toUcs4().size());
   int y = 0;
   if (p.openColumn) {
     // The eraser starts on the left line already drawn, so the upper parts of both side lines are
@@ -96,7 +109,7 @@
     f.Add(kSpreadHeaderNameErase, EraseRule(t, fold ? t + 33 : t + 35, T + NH));
     f.Add(Numbered(kSpreadHeaderLine, 3), BlackLine(t, T - 63, T + NH + 2));
     f.Add(Numbered(kSpreadHeaderLine, 4), BlackLine(t + 35, T - 63, T + NH + 2));
-    y = T - 63 + ((B - 8) - (T - 63) - n * p.glyphHeight) / 2 - 100;
+    y = CentredLabelTop(p.text, p.glyphHeight, T - 63, (B - 8) - (T - 63)) - 100;
   } else {
     FrameBox box;
     box.rect = {t, T - 63, t + 35, T + NH};
@@ -104,9 +117,9 @@
     f.Add(kSpreadHeaderBox, box);
     // Centres the label in the box, which is NH + 63 high: with NH = 97 and three glyphs of 20 it
     // starts (160 - 60) / 2 = 50 below the box's top.
-    y = T - 63 + (NH + 63 - n * p.glyphHeight) / 2;
+    y = CentredLabelTop(p.text, p.glyphHeight, T - 63, NH + 63);
   }
-  AddWhiteText(f, HeaderText(v, p, t, y, 35), !p.openColumn);
+  AddHeaderLabel(f, v, p, t, y, 35, v.generationGlyph);
   // A header placed directly at this x draws its right line at x - 5, which is this column's left
   // line, so the two share it.
   out.nextX = t + 5;
@@ -115,32 +128,22 @@
 
 A3OuSpreadHeader ShortLine(const A3OuFrameValues& v, const A3OuSpreadHeaderPlace& p) {
   A3OuSpreadHeader out;
-  out.firstPageState = p.firstPageState;
   PageFrame& f = out.frame;
   const int L = v.geometry.frontMargin, T = v.geometry.topMargin, B = v.geometry.frameBottom, h = v.Half(),
             R = v.Right();
   const int TH = v.topBandY, NH = v.nameBandDepth, S8 = A3OuShortLineSlot(v.geometry.frameWidth);
-  int t = 0;
-  if (p.x == 0 && p.firstPageState == 1) {
-    // Two slots in from the inner rule: the branch column takes the first, the header the second.
-    t = R - 8 - 2 * S8;
-    out.firstPageState = 2;
-  } else if (p.x == 0) {
-    t = R - 8 - S8;
-  } else if (p.x == L + h - 22) {
-    t = L + h - 22 - S8;
-  } else {
-    t = p.x - S8;
-  }
+  // The slot ends at the running x, at the fold as elsewhere. On a fresh side it ends at the inner
+  // rule, or one slot in from it where the branch column takes the first.
+  const int slotRight = p.x != 0 ? p.x : R - 8 - (BesideBranchColumn(p) ? S8 : 0);
+  const int t = slotRight - S8;
   // No line is drawn around the fold or within a slot of the left edge. With L + h = 500 and a
   // slot of 60, `t` from 483 to 592 counts as the fold.
   const bool inFold = t >= L + h - S8 + 43 && t < L + h + S8 + 33;
   if (t > L + S8 + 8 && !inFold) f.Add(kSpreadHeaderLine, BlackLine(t, T + NH, B - 8));
-  const int n = int(p.text.toUcs4().size());
   int y = 0;
   int glyph = v.generationGlyph;
   if (p.openColumn) {
-    y = TH + ((B - 8) - (T - 63) - n * p.glyphHeight) / 2 - 100;
+    y = CentredLabelTop(p.text, p.glyphHeight, TH, (B - 8) - (T - 63)) - 100;
   } else {
     // A narrow slot sets the label smaller, to stand inside its box.
     glyph = A3OuShortLineHeaderGlyph(v.generationGlyph, S8);
@@ -148,21 +151,13 @@
     // 16 becomes 15 at size 12. A zero generation glyph keeps the given height, avoiding a
     // division by zero.
     const int glyphHeight = v.generationGlyph > 0 ? p.glyphHeight * glyph / v.generationGlyph : p.glyphHeight;
-    y = TH + (T + NH - TH - n * glyphHeight) / 2;
-    FrameBox filled;
-    filled.rect = {t + 16, TH + 16, t + S8 - 16, T + NH - 16};
-    filled.form = FrameBox::Form::RoundFilled;
-    filled.corner = kHeaderCorner;
-    f.Add(kSpreadHeaderBox, filled);
-    FrameBox outline = filled;
-    outline.rect = {t + 12, TH + 12, t + S8 - 12, T + NH - 12};
-    outline.form = FrameBox::Form::RoundOutline;
-    f.Add(Numbered(kSpreadHeaderBox, 2), outline);
+    y = CentredLabelTop(p.text, glyphHeight, TH, T + NH - TH);
+    const RECT slot{t, TH, t + S8, T + NH};
+    f.Add(kSpreadHeaderBox, InsetBox(slot, 16, FrameBox::Form::RoundFilled));
+    f.Add(Numbered(kSpreadHeaderBox, 2), InsetBox(slot, 12, FrameBox::Form::RoundOutline));
   }
   // The cell matches the filled box, 16 points in from either side of the slot.
-  FrameText text = HeaderText(v, p, t + 16, y, S8 - 32);
-  text.w = text.h = glyph;
-  AddWhiteText(f, text, !p.openColumn);
+  AddHeaderLabel(f, v, p, t + 16, y, S8 - 32, glyph);
   out.nextX = t;
   return out;
 }
@@ -171,6 +166,8 @@
 
 A3OuSpreadHeader A3OuSpreadGenerationHeader(const A3OuFrameValues& v, const A3OuSpreadHeaderPlace& place) {
   A3OuSpreadHeader out = v.shortLine ? ShortLine(v, place) : LongLine(v, place);
+  // State 2 sends the next call with x 0 to the plain start of a fresh side.
+  out.firstPageState = BesideBranchColumn(place) ? 2 : place.firstPageState;
   if (v.pdf) A3OuPdfForm(out.frame);
   return out;
 }
